The full-cache test is meant to show that a kept picture the user has looked at recently survives eviction. Today it would pass even if showing a picture had no effect. It should fail in that case, and still cover a picture fetched again after being shown.

The test marks picture 1 as shown and then immediately calls fetch(1) before fetch(3) forces something out. PictureStore::keep is documented to treat a newly kept picture as shown "now", so the second download most likely refreshes picture 1's age by itself. The markShown call therefore decides nothing. If it did nothing at all, the three checks at the end would probably still find pictures 1 and 3 kept and picture 2 gone, although the test's name promises an order by when pictures were last shown.

I run the test with two data rows. In the row "shown", markShown is the last thing that happens to picture 1 before fetch(3). In the row "shown, then fetched again", the present sequence stays as it is. Simply deleting the repeated fetch would be shorter, but it would lose the case where a picture already in the cache is downloaded over itself after being shown. A separate test function would repeat the whole setup for one differing step.

Take a markShown that changes nothing. Under the present lines picture 1 is fetched after picture 2, so picture 2 is the oldest and goes, and the test passes. In the new "shown" row, picture 1 keeps the age of its earlier fetch, which is older than picture 2's, so fetch(3) evicts picture 1 and the check that it is kept fails. With a working markShown, picture 2 is the oldest in both rows and the same final checks hold.

I also check that two files are in the pictures folder just before fetch(3). Without that, picture 2 could already have gone during the repeated fetch, and the final checks would not tell the difference. The cache limit should allow two pictures, since the test already expects two to remain at the end. The existing 5 ms wait before markShown still separates its time from that of fetch(2), so the new row needs no further delay.

@@ -166,8 +166,16 @@
         QCOMPARE(f.fetches(), 0);
     }
 
-    // Past the cache's size the least recently shown pictures go.
+    // Past the cache's size the least recently shown pictures go. Showing a
+    // kept picture is enough to save it; fetching it again after that does no harm.
+    void aFullCacheLetsTheLeastRecentlyShownGo_data() {
+        QTest::addColumn<bool>("fetchedAgain");
+        QTest::newRow("shown") << false;
+        QTest::newRow("shown, then fetched again") << true;
+    }
+
     void aFullCacheLetsTheLeastRecentlyShownGo() {
+        QFETCH(bool, fetchedAgain);
         Fixture f;
         const qint64 each = standin::StandinPictures::png(1).size();
         PictureDownloads downloads(f.ctx.db, f.ctx.folder.picturesFolder(), f.ctx.log,
@@ -183,7 +191,11 @@
         fetch(2);
         QTest::qWait(5);
         f.store.markShown(f.at(u"/pic/1.png"_s));
-        fetch(1);
+        if (fetchedAgain) {
+            fetch(1);
+        }
+        // Both are still there: only picture 3 makes one of them go.
+        QCOMPARE(QDir(f.ctx.folder.picturesFolder()).entryList(QDir::Files).size(), 2);
         fetch(3);
         QVERIFY(f.store.keptFile(f.at(u"/pic/1.png"_s)));
         QVERIFY(!f.store.keptFile(f.at(u"/pic/2.png"_s)));
